When an engine query or edit behind the sheet picker fails, the log says too little to explain what the user then sees. A failed sheet count, chart-sheet query or name read leaves no trace, and the picker carries on with a fallback. A failed deletion or a refused name shows an alert, but its code is not logged. A failed insertion logs its code without the position or what asked for it. Please log these failures with the result code and enough context to diagnose them, without writing sheet names. Picker behaviour, alerts and the existing log message must stay unchanged.

The picker depends on a handful of engine queries and edits, and I want to see what it does when one of them fails. Mostly it carries on with a default. `SheetCount`, `IsChartSheet` and `ReadSheetName` are each called with the result cast to `void` somewhere, and the constructor compares the result with `kResultOk` and then forgets it. The fallbacks are reasonable for the user, because a picker that still opens is better than one that does not. The trouble is that nobody can later tell that a fallback was taken.

The clearest case is the End choice in `InsertAnswered`. The variable `position` starts at 0 and `SheetCount` is expected to fill it. Suppose a 3-sheet workbook whose count query fails with 0x07370001. Assuming the query leaves its output alone on failure, which is probably so, `position` stays 0 and `gdw_insert_sheet` puts the new sheet at the front although the user asked for the end. If the insertion succeeds, nothing is logged at all. With the new code the same input still inserts at 0, but the log says `Sheet picker: no sheet count while inserting at the end: 0x7370001, going on with 0`, and the odd position is explained.

The constructor has a quieter version of the same problem. `m_numNonChartSheets` is filled by a loop that skips any sheet whose query fails, and the whole loop is skipped when the count fails. The number later decides in `sheetPickerViewPressedDeleteForSheet` whether a worksheet may be deleted. If it comes out too low, the user reads that the sheet is the last data sheet in the workbook, which may be untrue, and the actual cause happened when the picker was made.

In the constructor I do not want one log line per failing sheet. If the engine is in a bad state, every query probably fails for the same reason, and a workbook with many sheets would flood the log. So I count the failures, keep the index and code of the first, and write a single line after the loop. With 5 sheets where sheets 1 and 3 fail, the line reports 2 of 5 sheets and names sheet 1 with its code. The branches still increment `m_numNonChartSheets` in exactly the cases they do now: the query succeeded and the sheet is not a chart.

The delete refusal deserves its own check. Once the chart test has said that the sheet is a worksheet, a complete count must be at least 1. A count below 1 at that point contradicts the sheet in hand, so I log it just before the alert. A count of exactly 1 is the ordinary refusal and stays silent. The condition for refusing remains `m_numNonChartSheets <= 1`, so no alert appears or disappears.

The chart query is made in three callbacks: selecting a sheet, asking to delete it, and carrying out the deletion. All three start from `chart = false` and ignore the result. I prefer one small helper that makes the query, logs a failure together with what the picker was doing, and returns the value the query left. Repeating the check three times would invite the wordings to drift apart. The helper returns `chart` rather than a hard `false` on failure, because the present callers use whatever is in the variable, and I do not want a logging change to alter that.

The count gets a similar helper for the two places that go on regardless of the result, which are insert mode in `viewDidAppear` and the End choice. It logs the number the picker goes on with, since that number explains the effect. In insert mode a leftover count of 0 makes the strip's index `count - 1`, which is -1. The constructor does not use this helper because it needs the result code itself to decide whether to run the loop.

Deletion failures already reach the user through `GridwellAlerts::error(rc)`. As I know that function, it gives the unexpected-error alert for any code it does not recognise, so the alert alone may not identify the cause. I log the code, the index `d`, whether the sheet was taken as a chart, the strip's sheet count and the worksheet count. Those are the values that matter for the engine's own refusals, namely the only sheet and the last visible worksheet. The strip has not been told of any deletion on this path, so its count is the one from before the attempt.

Insertion failures are logged today, but both places write the same text, `Error creating new sheet: 0x%lx`, with only the code. From that line one cannot tell insert mode from the menu, or End from Before. I keep this message exactly as it is, since someone may search for it or a test may compare it. A second line follows it with the index, the origin and the number of sheets in the strip. Extending the first message would be shorter, but it would change a text that I have no reason to break. In `viewDidAppear` the strip may be missing, and then the count is given as -1.

For `commitName` the weak point is the alert. `InvalidSheetTitleAlert` has a separate message for the duplicate code 0x0737170B and shows the naming rules for everything else, so an engine failure looks like a badly typed name. Take a name of 40 units for sheet 2. `CommitSheetName` refuses it with 0x0737170D; today the rules alert is shown, `false` is returned and the code is lost here. With the new code the alert and the return value are the same, and the log also has `Sheet picker: name of 40 units (limit 31) refused for sheet 2: 0x737170d`.

I deliberately leave the name itself out of that line. Sheet names are the user's text and can come from a password-protected workbook, so a console log is the wrong place for them. The length and the code are enough to separate an empty name, one that is too long, and a refusal by the engine. The same applies to `sheetPickerViewChangedActiveSheet`, where a failed read is logged by index and code and the title still becomes empty. An index outside the workbook reads as an empty name with 0, so that case is not a failure and stays silent.

Frequency and locking need a thought. The name read runs whenever the current sheet changes, so a persistent failure gives one line per change, which is acceptable. A refused name may be logged again if the field and the Done button both try to commit it, and each line is then a real attempt. For insertions and deletions the logging happens after the block that holds the `std::lock_guard`, so the file lock is not held any longer than now. No successful operation writes anything.

The formats follow the convention already in use here: the result code is cast to `unsigned long` and printed with `%lx`. I put that cast in a tiny function because it is needed in many calls. The name length is a `size_t`, so I cast it the same way and print it with `%lu`. `ConsoleLog` is evidently printf-like, judging by its present use, and plain `%d` and `%s` should be safe with it.

A test should mainly pin down that behaviour has not moved: a refused name still gives one alert and `false`, a failed deletion still shows its alert and still calls `sheetPickerDidDeleteSheet`, and a failed insertion still sets `m_mustCallDidSelect` and `m_changedSheetCount`. If the console log can be captured in tests, which still has to be checked, I would also assert that the old insertion message appears unchanged, that the name line contains the length but not the name, and that a normal insert, rename and delete log nothing.

@@ -20,6 +20,50 @@
 #include "app/ui/localized-alert.h"
 #include "app/ui/localized.h"
 #include "sheet/engine/gdw.h"
+
+namespace {
+
+// The log lines of this file tell of failures that the picker works around, or that an alert tells
+// only in part. They give codes, indexes and lengths but no sheet name, which is the user's text.
+
+unsigned long LogCode(ResultCode rc) {
+    return static_cast<unsigned long>(rc);
+}
+
+// Whether `sheet` is a chart sheet. A failed query is logged with what the picker was `doing`, and
+// the answer is then what the query left: a worksheet, unless it wrote otherwise.
+bool IsChartSheetLogged(GridwellFile& file, int sheet, const char* doing) {
+    bool chart = false;
+    const ResultCode rc = IsChartSheet(file, sheet, &chart);
+    if (rc != kResultOk) {
+        ConsoleLog("Sheet picker: kind of sheet %d unknown while %s: 0x%lx, taken as a %s", sheet,
+                   doing, LogCode(rc), chart ? "chart sheet" : "worksheet");
+    }
+    return chart;
+}
+
+// The number of sheets, for callers that go on without it. The log gives the number they go on
+// with, because a position computed from it may surprise the user.
+int SheetCountLogged(GridwellFile& file, const char* doing) {
+    int count = 0;
+    const ResultCode rc = SheetCount(file, &count);
+    if (rc != kResultOk) {
+        ConsoleLog("Sheet picker: no sheet count while %s: 0x%lx, going on with %d", doing,
+                   LogCode(rc), count);
+    }
+    return count;
+}
+
+// A failed insertion at `index`, asked for by `origin`. `shown` is the strip's number of sheets,
+// or -1 without a strip. The first message keeps its text for those who search for it.
+void LogInsertFailure(ResultCode rc, int index, const char* origin, int shown) {
+    ConsoleLog("Error creating new sheet: 0x%lx", LogCode(rc));
+    ConsoleLog("Sheet picker: that sheet was for index %d, asked for by %s, with %d sheets in the "
+               "strip",
+               index, origin, shown);
+}
+
+} // namespace
 
 std::unique_ptr<SheetPickerViewController>
 SheetPickerViewController::initWithFile(std::shared_ptr<GridwellFile> file, int sheet,
@@ -56,12 +100,33 @@
     int count = 0;
     // m_numNonChartSheets later decides whether a worksheet may be deleted; successful insertions
     // and worksheet deletions adjust it by hand. A sheet whose query fails is not counted.
-    if (SheetCount(*m_file, &count) == kResultOk) {
+    const ResultCode countResult = SheetCount(*m_file, &count);
+    if (countResult == kResultOk) {
+        // One log line for all failed queries, with the first as the example.
+        int failed = 0;
+        int firstFailed = -1;
+        ResultCode firstResult = 0;
         for (int i = 0; i < count; ++i) {
             bool chart = false;
-            if (IsChartSheet(*m_file, i, &chart) == kResultOk && !chart)
+            const ResultCode rc = IsChartSheet(*m_file, i, &chart);
+            if (rc != kResultOk) {
+                if (failed == 0) {
+                    firstFailed = i;
+                    firstResult = rc;
+                }
+                ++failed;
+            } else if (!chart) {
                 ++m_numNonChartSheets;
+            }
         }
+        if (failed > 0) {
+            ConsoleLog("Sheet picker: kind of %d of %d sheets unknown, not counted as worksheets; "
+                       "the first is sheet %d: 0x%lx",
+                       failed, count, firstFailed, LogCode(firstResult));
+        }
+    } else {
+        ConsoleLog("Sheet picker: no sheet count on opening, no worksheets counted: 0x%lx",
+                   LogCode(countResult));
     }
     // Sheet 7 of a 3-sheet workbook becomes 2. With no sheets, or a failed count, count - 1 is -1
     // and the outer max gives 0.
@@ -115,13 +180,12 @@
         if (m_strip) {
             // Counted after the insertion: asking for index 9 in a 3-sheet workbook gives 4
             // sheets, and the strip inserts at 3.
-            int count = 0;
-            (void)SheetCount(*m_file, &count);
+            const int count = SheetCountLogged(*m_file, "showing the sheet of insert mode");
             // Past the last sheet the engine inserts at the end.
             m_strip->insertSheetAtIndex(std::min(m_insertIndex, count - 1), true);
         }
     } else {
-        ConsoleLog("Error creating new sheet: 0x%lx", static_cast<unsigned long>(rc));
+        LogInsertFailure(rc, m_insertIndex, "insert mode", m_strip ? m_strip->numSheets() : -1);
     }
     m_mustCallDidSelect = true;
     // Cleared so that a second appearance of the same picker inserts nothing.
@@ -179,9 +243,8 @@
 }
 
 void SheetPickerViewController::sheetPickerViewSelectedSheet(int sheet) {
-    bool chart = false;
-    (void)IsChartSheet(*m_file, sheet, &chart);
-    if (chart) {
+    // A failed query counts as a worksheet, so the sheet is selected.
+    if (IsChartSheetLogged(*m_file, sheet, "selecting it")) {
         ShowAlert(LocalizedAlert(0, "Chart Sheet",
                                  "Chart sheets are not supported by Ostrane.  Please select a "
                                  "different sheet.",
@@ -202,8 +265,12 @@
 
 void SheetPickerViewController::sheetPickerViewChangedActiveSheet(int sheet) {
     std::u16string name;
-    // A name that cannot be read shows as empty.
-    (void)ReadSheetName(*m_file, sheet, &name);
+    // A name that cannot be read shows as empty, which looks like a sheet without a name.
+    const ResultCode rc = ReadSheetName(*m_file, sheet, &name);
+    if (rc != kResultOk) {
+        ConsoleLog("Sheet picker: name of sheet %d not read, title left empty: 0x%lx", sheet,
+                   LogCode(rc));
+    }
     // Replaces any typed text, so a name has to be committed before the strip moves to another
     // sheet.
     m_title = std::move(name);
@@ -211,12 +278,17 @@
 }
 
 void SheetPickerViewController::sheetPickerViewPressedDeleteForSheet(int sheet) {
-    bool chart = false;
     // A failed query counts as a worksheet.
-    (void)IsChartSheet(*m_file, sheet, &chart);
+    const bool chart = IsChartSheetLogged(*m_file, sheet, "asking to delete it");
     // Chart sheets pass whatever the count. With one worksheet and one chart sheet, deleting the
     // chart sheet is offered and deleting the worksheet is refused.
     if (!chart && m_numNonChartSheets <= 1) {
+        // This sheet is taken as a worksheet itself, so a count below 1 has missed some and the
+        // alert may be wrong.
+        if (m_numNonChartSheets < 1) {
+            ConsoleLog("Sheet picker: deletion of sheet %d refused with only %d worksheets counted",
+                       sheet, m_numNonChartSheets);
+        }
         ShowAlert(LocalizedAlert(0, "Cannot Delete Sheet",
                                  "The selected sheet is the last data sheet in the workbook "
                                  "and therefore cannot be deleted.",
@@ -246,8 +318,7 @@
     const int d = m_strip->sheetNumber();
     // Asked before the deletion, because afterwards index d belongs to the sheet that followed, or
     // to none.
-    bool chart = false;
-    (void)IsChartSheet(*m_file, d, &chart);
+    const bool chart = IsChartSheetLogged(*m_file, d, "deleting it");
     ResultCode rc = 0;
     {
         std::lock_guard<GridwellFile> hold(*m_file);
@@ -261,6 +332,10 @@
         m_changedSheetCount = true;
         m_mustCallDidSelect = true;
     } else {
+        ConsoleLog("Sheet picker: deletion of sheet %d (%s) failed: 0x%lx, with %d sheets in the "
+                   "strip and %d worksheets counted",
+                   d, chart ? "chart sheet" : "worksheet", LogCode(rc), m_strip->numSheets(),
+                   m_numNonChartSheets);
         // The engine's refusals (the only sheet, the last visible worksheet) are told.
         ShowAlert(GridwellAlerts::error(rc));
     }
@@ -292,7 +367,7 @@
     // gives 5, Before 2 and After 3.
     int position = 0;
     if (buttonIndex == 0)
-        (void)SheetCount(*m_file, &position);
+        position = SheetCountLogged(*m_file, "inserting at the end");
     else if (buttonIndex == 1)
         position = m_strip->sheetNumber();
     else
@@ -303,7 +378,9 @@
         rc = gdw_insert_sheet(m_file->file(), position);
     }
     if (rc != kResultOk) {
-        ConsoleLog("Error creating new sheet: 0x%lx", static_cast<unsigned long>(rc));
+        // In the order of insertSheet's buttons.
+        static const char* const kOrigins[] = {"End", "Before", "After"};
+        LogInsertFailure(rc, position, kOrigins[buttonIndex], m_strip->numSheets());
     } else {
         m_strip->insertSheetAtIndex(position, true);
         ++m_numNonChartSheets;
@@ -319,6 +396,11 @@
     const ResultCode rc = CommitSheetName(*m_file, sheet, m_title);
     if (rc == kResultOk)
         return true;
+    // The alert tells only a duplicate name apart and gives the naming rules for the other codes,
+    // an engine failure included, so the log keeps the code.
+    ConsoleLog("Sheet picker: name of %lu units (limit %lu) refused for sheet %d: 0x%lx",
+               static_cast<unsigned long>(m_title.size()),
+               static_cast<unsigned long>(kSheetNameMaxUnits), sheet, LogCode(rc));
     ShowAlert(InvalidSheetTitleAlert(rc));
     return false;
 }
